The `MeshShape` constructor walks the vertex list twice, once to copy it and once for the local bounds, and it writes out the per-axis minimum and maximum by hand. Make the bounds logic shorter and gather the vertex work in one pass, with identical buffers and bounds.

The constructor reads `vertices` in two loops that stand well apart. The first fills `vertices_` with three floats per vertex. The second runs after the Bullet objects are built and widens `localMin_` and `localMax_`. Its two statements spell out `std::fmin` and `std::fmax` for x, y and z, so each bound appears four times in its own update. A wrong axis or a swapped function there would be easy to miss, and nothing in the second loop depends on `array_` or `bvh_`.

I will put the component-wise minimum and maximum into two small functions beside `toBt` and `fromBt`, then update the bounds in the loop that copies the vertices. The seed from `vertices.front()` has to move above that loop, together with its comment about needing at least one vertex. Asking Bullet for the bounds of `bvh_` would look shorter still, but those bounds probably come from the indexed triangles, whereas the present loop counts each vertex, including any that no triangle uses. I keep `std::fmin` and `std::fmax` rather than a plain comparison, because they ignore a NaN operand when the other one is a number.

The order of work for Bullet stays safe. `vertices_` is still completely filled before `vertices_.data()` goes to `btTriangleIndexVertexArray`, and the `reserve` call still precedes the loop. An empty list remains outside the contract, since `front()` needs an element both now and afterwards.

Take a mesh whose vertices are (1, 5, 0), (-2, 3, 4) and (0, 4, 1). The present lines give `localMin_` (-2, 3, 0) and `localMax_` (1, 5, 4), and the new lines give the same values, with the same nine floats in `vertices_`. A test should pin those two bounds. It should also add a fourth vertex that no index refers to, for example (9, 9, 9), and expect `localMax_` to become (9, 9, 9).

@@ -14,6 +14,12 @@
 
 btVector3 toBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+Vector3 minPerAxis(Vector3 a, Vector3 b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+Vector3 maxPerAxis(Vector3 a, Vector3 b) {
+  return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
 
 struct ClosestTriangleRay : btTriangleRaycastCallback {
   ClosestTriangleRay(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
@@ -46,20 +52,20 @@
 
 MeshShape::MeshShape(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
   vertices_.reserve(vertices.size() * 3);
-  for (Vector3 v : vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+  // Needs at least one vertex. createCollider()'s validation ensures this by requiring in-range
+  // indices for at least one triangle.
+  localMin_ = localMax_ = vertices.front();
+  for (Vector3 v : vertices) {
+    vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+    localMin_ = minPerAxis(localMin_, v);
+    localMax_ = maxPerAxis(localMax_, v);
+  }
   indices_.assign(indices.begin(), indices.end());
   array_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices.size()), vertices_.data(), static_cast<int>(3 * sizeof(float)));
   bvh_ = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true);
   bvh_->setMargin(0);
-  // Needs at least one vertex. createCollider()'s validation ensures this by requiring in-range
-  // indices for at least one triangle.
-  localMin_ = localMax_ = vertices.front();
-  for (Vector3 v : vertices) {
-    localMin_ = {std::fmin(localMin_.x, v.x), std::fmin(localMin_.y, v.y), std::fmin(localMin_.z, v.z)};
-    localMax_ = {std::fmax(localMax_.x, v.x), std::fmax(localMax_.y, v.y), std::fmax(localMax_.z, v.z)};
-  }
 }
 
 // Members are destroyed in reverse order: the scaled wrapper, then the BVH, then the index array,
